Objects loaded from a resource folder can carry the wrong name or an untidy path. A file whose stem contains a dot, such as `panel.main.prefab`, is loaded with `ui/panel.main`, but the resulting object is named `panel`. The lookup also accepts doubled, trailing and backward slashes, and that spelling then ends up in the object's path, so `LoadAll("ui/icons/")` yields `ui/icons//star`. Code that compares names or paths therefore misses these objects. The name should be the full last segment of the requested path, and the path should use single forward slashes, for `Load`, `LoadAll` and `LoadAsync`. Letter case stays as requested.

The problem begins at the end of `LoadFile`, which passes `assetPath` and `ShortName(assetPath)` to `DecodeAsset`. `ShortName` is declared as giving the file name without its last extension. That suits a bundle entry whose path ends in an extension, but the paths that reach `LoadFile` have already lost theirs. `Resolve` matches the last segment against a file name without extension, and `LoadAll` builds its folder paths from `f.stem()`.

For a stem without a dot, the extra step does no harm, because there is nothing to cut. For a stem with a dot, it removes part of the real name. Take a file `panel.main.prefab` in `ui`, loaded with `ui/panel.main`. The object's path is `ui/panel.main`, but `ShortName` treats `.main` as an extension and the object is named `panel`. If `panel.prefab` sits next to it, both objects are then called `panel`, and a search by name can pick the wrong one.

The second half of the problem is the path itself. `Resolve` splits on both slashes and drops empty segments, so `ui//star`, `ui\star` and `ui/star/` all lead to the same segments. The three loaders ignore that result and hand the caller's raw text to the object. `Load` passes `std::string(path)`, `LoadAsync` copies `path` into `assetPath`, and `LoadAll` uses the raw text both for a single file and as the prefix for a folder's files.

A folder request shows this most plainly. `LoadAll("ui/icons/")` finds the folder, because the trailing slash vanishes during the split, and then appends another slash and the stem. For `star.png` the object's path becomes `ui/icons//star`, while `LoadAll("ui/icons")` gives `ui/icons/star`. One file thus carries two different paths, depending on a character that the lookup treats as meaningless.

Names suffer from the same raw text. For a path ending in a slash, the file name part is probably empty, so `ShortName` probably gives an empty name. Whether it treats a backslash as a separator would have to be checked, and I prefer not to depend on the answer. If the path is tidied before `LoadFile` sees it, that question no longer matters for resources.

My approach is to let the lookup and the labels share one splitting rule. I move the loop out of `Resolve` into a file-local function, `SplitAssetPath`, and build `TidyAssetPath` on top of it by joining the segments with single forward slashes. `Resolve` then walks exactly the segments from which the object's path is made, so the two cannot drift apart if the rule ever changes.

For the name, `LoadFile` takes everything after the last forward slash of `assetPath` through a small helper, `LastSegment`. I look only for a forward slash there, because the loaders pass tidied paths and the folder branch joins with a forward slash. A file stem that happens to contain a backslash, which some systems allow, therefore keeps its whole name. When there is no slash at all, the whole path is the name.

I considered changing `ShortName` instead and rejected it. It is declared for asset paths in general, and paths that do end in an extension probably rely on its present rule. Adding a dummy extension before calling it would give the right answer, but it would hide the reason. Taking the stem of the file on disk is also wrong, because the existing comment says that objects are named after the requested path and not after the spelling on disk. That rule stays, so `Load("UI/Star")` still labels its object with the capitals that the caller used.

The tidying belongs in the three loaders and not in `LoadFile` alone. `LoadAll` has to tidy the folder's path before it appends a stem; if the joined text were split afterwards, a backslash inside a stem would be taken for a separator. `Locate` and `Resolve` still receive the caller's own text, so the `IsContainedName` test sees exactly what it sees today. Which requests find a file does not change; only the labels on the loaded objects do.

With the new lines, `Load("ui/panel.main")` gives the path `ui/panel.main` and the name `panel.main`. `Load("ui\star")` gives the path `ui/star` and the name `star`, where today the path keeps its backslash. `LoadAll("ui/icons/")` gives `ui/icons/star` for `star.png`, the same as without the trailing slash. A clean path without dots, such as `icons/star`, comes back unchanged with the name `star`.

`LoadAsync` needs care only about timing. The tidied path is computed on the calling thread, next to the lookup, and is captured by value like the old `assetPath`. The worker therefore still touches nothing owned by the `Resources` object. A missing file has no object to label, so its request ends as it does now.

The visible effects for callers are limited to `name()` for dotted stems and `path()` for untidy requests. The existing tests load `cswindow/prefabs/notice`, `icons/star` and `icons`, none of which has a dot or a stray slash. The downloader passes its `ResourcePath()` to both `LoadAll` and `LoadAsync`, so if that value ever ends in a slash, its objects will now have clean paths. Any code that has adapted to the shortened names would need a look, although relying on a truncated name seems unlikely.

Tests should pin both halves of the behaviour. A dotted file should report its full stem through `Load`, through `LoadAll` on its folder and through `LoadAsync` after a drain of the main thread. A doubled slash, a backslash and a trailing slash should each give the same path and name as the clean spelling. One more case should request a file in different letter case and check that the object keeps the case of the request, since tidying must not fold it.

Some comments have to follow the code. The note about slashes and vanishing segments moves with the loop to `SplitAssetPath`, and the one in `LoadFile` gains the reason why `ShortName` does not fit there. The example in `LoadAll` should also show a trailing slash, because that is where the raw text does the most visible damage. The summary at the top of the file should state which path and name a loaded object carries, because callers depend on both.

@@ -2,6 +2,8 @@
  * Finds files under one folder by extensionless path and turns them into assets by building the
  * payload a bundle entry would hold and passing it to DecodeAsset. Resolve does the matching and
  * containment check for Load, LoadAll and LoadAsync, with an empty path meaning not found.
+ * Loaded objects carry the requested path with single forward slashes, in the letter case of the
+ * request, and the whole last segment of that path as their name.
  * LoadFile throws on bad content; the synchronous loaders log that, while LoadAsync hands the text
  * to its request.
  */
@@ -18,6 +20,45 @@
 namespace engine::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The segments of an asset path, used both to find the file and to label its objects. Both slashes
+// separate segments and empty segments vanish: "ui//star" gives ui, star.
+std::vector<std::string> SplitAssetPath(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string cur;
+  for (char c : path) {
+    if (c == '/' || c == '\\') {
+      if (!cur.empty()) parts.push_back(cur);
+      cur.clear();
+    } else {
+      cur += c;
+    }
+  }
+  if (!cur.empty()) parts.push_back(cur);
+  return parts;
+}
+
+// The spelling of a requested path that loaded objects carry: its segments joined by single forward
+// slashes, so "ui//star" and "ui/star/" both give "ui/star". Letter case stays as requested.
+std::string TidyAssetPath(std::string_view path) {
+  std::string out;
+  for (const std::string& part : SplitAssetPath(path)) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// What follows the last forward slash, or the whole path when it has none. A backslash is not
+// looked for: tidied paths have none, and one inside a file's stem belongs to the name.
+std::string LastSegment(const std::string& assetPath) {
+  auto slash = assetPath.rfind('/');
+  return slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
+}
+
+}  // namespace
 
 Resources::Resources(fs::path folder) : folder_(std::move(folder)) {}
 
@@ -95,26 +136,17 @@
     payload = std::move(bytes);
   }
   // Objects are named after the requested asset path, not after the spelling on disk; the file's
-  // own path is passed along separately.
-  return DecodeAsset(type, assetPath, ShortName(assetPath), std::move(payload), file.string());
+  // own path is passed along separately. The asset path has no extension, so its last segment is
+  // the name as it stands. ShortName expects an extension and would cut "ui/panel.main", the path
+  // of panel.main.prefab, down to "panel".
+  return DecodeAsset(type, assetPath, LastSegment(assetPath), std::move(payload), file.string());
 }
 
 fs::path Resources::Resolve(std::string_view path, bool wantFolder) const {
   if (path.empty() || !io::IsContainedName(path)) return {};
   // Walk the segments, each matched without regard to ASCII letter case; the
   // last one matches a file by its name without extension.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : path) {
-    // Both slashes separate segments and empty segments vanish: "ui//star" gives ui, star.
-    if (c == '/' || c == '\\') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) parts.push_back(cur);
+  const std::vector<std::string> parts = SplitAssetPath(path);
   if (parts.empty()) return {};
   fs::path dir = folder_;
   std::error_code ec;
@@ -168,7 +200,7 @@
   fs::path file = Locate(path);
   if (file.empty()) return nullptr;
   try {
-    auto objs = LoadFile(file, std::string(path));
+    auto objs = LoadFile(file, TidyAssetPath(path));
     return objs.empty() ? nullptr : objs.front();
   } catch (const std::exception& e) {
     Log::Error(std::string("Resources.Load: ") + e.what());
@@ -180,17 +212,20 @@
   std::vector<AssetPtr> out;
   fs::path file = Locate(path);
   std::vector<std::pair<fs::path, std::string>> files;
+  // Tidied before any stem is appended, so that only the request is split at backslashes and a
+  // file's stem stays whole.
+  const std::string requested = TidyAssetPath(path);
   // A file takes precedence over a folder of the same name.
   if (!file.empty()) {
-    files.emplace_back(file, std::string(path));
+    files.emplace_back(file, requested);
   } else {
     fs::path dir = Resolve(path, true);
     if (dir.empty()) return out;
     for (const auto& f : io::ListFiles(dir)) {
       if (f.extension() == ".sprites") continue;
-      // The folder's path is put in front of the stem: star.png in "ui/icons" becomes
-      // "ui/icons/star".
-      files.emplace_back(f, std::string(path) + "/" + f.stem().string());
+      // The folder's tidied path is put in front of the stem: star.png becomes "ui/icons/star",
+      // whether the folder was requested as "ui/icons" or as "ui/icons/".
+      files.emplace_back(f, requested + "/" + f.stem().string());
     }
   }
   for (const auto& [f, assetPath] : files) {
@@ -207,7 +242,7 @@
 std::shared_ptr<AssetRequest> Resources::LoadAsync(std::string_view path) const {
   auto req = std::make_shared<AssetRequest>();
   fs::path file = Locate(path);
-  std::string assetPath(path);
+  std::string assetPath = TidyAssetPath(path);
   // The lookup has already run on the calling thread. The task captures copies and not this, and
   // LoadFile is static, so the Resources object need not outlive the request.
   RunOnAssetWorker([req, file, assetPath] {
